When percent elements register after others have already been destroyed, the progress bar's fill is wrong. It keeps heading for the old, higher share until the next element is reported destroyed. If the new share is lower than what the bar shows, the fill then drops back in no time at all, although every other run takes time in proportion to its distance.

The fill should follow the share as soon as such a late percent element registers, and it should move back at the same average speed as it moves forward. Registering must still raise no progress or completion events.

The fill is meant to show destroyed percent elements over registered percent elements, scaled so that the chest share is a full bar. That ratio has two inputs. CompleteElement changes the destroyed count, and AddElement changes the registered count. Only RecalculatePercent starts a fill run, and AddElement does no more than insert keys into `_objects` and `_percentObjects`. A registration that lowers the share therefore leaves the fill running towards a target worked out from the old count.

The second fault is in the run itself. Its duration is `std::max(0.0f, target - fill->FillAmount()) * FULL_BAR_TIME`. The comment above it says that the time follows the distance and that every run has the same average speed, but this holds only when the target lies ahead of the fill. When the target is behind it, the difference is negative, the maximum turns it into 0, and the tween gets a duration of zero.

Take a chest share of 0.8 and ten percent elements with four destroyed. The share is 0.4, so the fill settles at 0.5. Now ten more percent elements register. The share is 4 of 20, or 0.2, and the fill belongs at 0.25, but today it stays at 0.5. When a fifth element is destroyed, the share is 0.25 and the target is 0.3125. The difference is -0.1875 and the duration is 0, so the player destroys something and sees the bar jump backwards.

With the new behaviour, the registrations themselves send the fill towards 0.25. From 0.5 that is a distance of 0.25, which takes 1.25 seconds. If the fifth element falls after that run has ended, the fill goes forward from 0.25 to 0.3125 in 0.3125 seconds. Forward runs keep their present timing, because the absolute difference equals the old value whenever the target is ahead: 0.2 to 0.5 still takes 1.5 seconds.

The simplest fix would be to call RecalculatePercent from AddElement, but I reject it. That function also raises OnProgressChanged, may enable the animator, and raises OnComplete when the two percent sets have the same size. The class promises those events after completions, and the level ends on the completion event, so a registration should not be able to trigger any of this. Instead I move the fill part into a file-local helper, RunFill, which takes the image, the tween and the share. RecalculatePercent calls it and then goes on to the animator and the events as before, while AddElement calls only the helper. A free function is enough because it needs nothing private once those three are passed in.

AddElement should not start a run for every registration. A repeated key or an element that is not a percent element leaves the share alone, so both return early. While no percent element has been destroyed, the share is 0 however many register, so the usual registration at the start of a level creates no tweens. Crowds and gold stickmen register the copies they spawn, so several late registrations can probably arrive in one frame. Each one kills the previous run and starts another from the current fill amount. That is harmless, because a tween only begins to move in the frame after it was made, so the last target wins.

The clamp stays in the helper. If the share is above the chest share both before and after a registration, the target is full in both cases and a full bar does not move. A missing fill image is still tolerated, since both callers test the handle first. `std::abs` on floats needs `<cmath>`, and the comment at the top of the file has to say that AddElement can now restart the fill as well.

A test should destroy some percent elements, let the fill settle, register more, and check that the fill reaches the lower target without a further completion. Halfway through the time it should lie strictly between the old and new amounts, which rules out the jump. The same test should subscribe to OnProgressChanged and OnComplete and see neither raised by the registrations. A separate case should check that registering a known key again, or an element that is not a percent element, leaves the fill where it is.

@@ -2,12 +2,15 @@
  * Turns reports of registered and destroyed objects into shares and moves the bar to match.
  * AddElement and CompleteElement put object keys into sets, so a repeated report counts once;
  * CompleteElement then runs RecalculatePercent, which restarts the fill, may enable the animator
- * and raises the events. The named counters run beside this and do not move the bar. Awake makes a
- * bar current, so it has to run before the elements register.
+ * and raises the events. A percent element that registers after others were destroyed lowers the
+ * share, so AddElement then restarts the fill too, but raises nothing. The named counters run
+ * beside this and do not move the bar. Awake makes a bar current, so it has to run before the
+ * elements register.
  */
 #include "game/ui/progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -29,6 +32,18 @@
   return whole == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(whole);
 }
 
+// Replaces the running fill by one from the present amount to the place of progress on the bar.
+void RunFill(engine::Image& fill, engine::Tween& run, float progress) {
+  const float chest = LevelManager::ProgresForChest();
+  // With a chest share of 0.8, progress 0.4 fills half the bar and 0.9 is held at full.
+  const float target = std::clamp(chest > 0 ? progress / chest : 1.0f, 0.0f, 1.0f);
+  run.Kill();
+  // The time follows the distance, forwards and backwards, so every run has the same average
+  // speed: from 0.2 to 0.5, or back, takes 0.3 * 5 = 1.5 seconds.
+  run = engine::tween::Fill(fill, target,
+                            std::abs(target - fill.FillAmount()) * ProgressBar::FULL_BAR_TIME);
+}
+
 }  // namespace
 
 void ProgressBar::AddElement(const engine::GameObject& progressElement, bool isPercentElement) {
@@ -36,7 +51,11 @@
   if (!bar) return;
   const std::uint64_t key = KeyOf(progressElement);
   bar->_objects.insert(key);
-  if (isPercentElement) bar->_percentObjects.insert(key);
+  if (!isPercentElement || !bar->_percentObjects.insert(key).second) return;
+  // While nothing is destroyed the share is 0 however many register, so the fill can stay.
+  if (bar->_destroyedPercentObjects.empty()) return;
+  if (engine::Image* fill = bar->_fillMask.Get())
+    RunFill(*fill, bar->_fillTween, bar->Progress());
 }
 
 void ProgressBar::CompleteElement(const engine::GameObject& progressElement,
@@ -113,16 +132,7 @@
 
 void ProgressBar::RecalculatePercent() {
   const float progress = Progress();
-  const float chest = LevelManager::ProgresForChest();
-  // With a chest share of 0.8, progress 0.4 fills half the bar and 0.9 is held at full.
-  const float target = std::clamp(chest > 0 ? progress / chest : 1.0f, 0.0f, 1.0f);
-  if (engine::Image* fill = _fillMask.Get()) {
-    _fillTween.Kill();
-    // The time follows the distance, so every run has the same average speed: from 0.2 to 0.5
-    // takes 0.3 * 5 = 1.5 seconds.
-    _fillTween = engine::tween::Fill(*fill, target,
-                                     std::max(0.0f, target - fill->FillAmount()) * FULL_BAR_TIME);
-  }
+  if (engine::Image* fill = _fillMask.Get()) RunFill(*fill, _fillTween, progress);
   if (engine::Animator* reached = _progressAnimation.Get();
       reached && !reached->IsEnabled() && progress >= LevelManager::ProgressForComplete())
     reached->SetEnabled(true);
